The busy-stage benchmark states its limits per frame: 0.5 ms as the budget, and 0.3 ms as the aim with the minions. It reports only the mean time of a frame, though, so a run with a handful of very slow frames can look comfortably inside both limits. I want each run to also show the typical frame, the slow tail and the slowest frame with its place in the run, what share of frames exceeds each limit, and whether the frames over budget come in a row. The existing figures, the load and the benchmark names should stay as they are.

The comment at the top gives two limits, 0.5 ms and 0.3 ms with the minions, and both are meant for one frame of game logic. The loop times `World::Current().RunLogic(1.f / 30)` between `state.ResumeTiming()` and `state.PauseTiming()`, and the library adds those intervals up and divides by the number of iterations. The result is a mean, so the figure that gets compared with the budget is not the figure the budget talks about.

The counters do not fill that gap. `minions` and `projectiles` describe the load at the end of the run, which tells me whether the stage was still busy, but they say nothing about time. No individual frame duration is kept anywhere in the loop, so the information is lost as soon as the frame ends. The cause is missing data, and no different way of printing the present totals would recover it.

Take a run of 1000 frames in which 990 take 250 µs and 10 take 2000 µs. The mean is 267.5 µs, which passes even the stricter 300 µs aim, although ten frames cost four times the 500 µs budget. Under the new lines the same run gives a median of 250, a slowest frame of 2000 and 1 percent of frames over each limit. If the ten slow frames are consecutive the streak is 10, and if they are spread out it is 1.

I therefore record the duration of each frame in a small class, `FrameTimes`, and let it turn the list into counters once the loop is over. The list stays in the order the frames ran, because the position of the slowest frame and the streak both need that order. Only the percentiles and the maximum work on a sorted copy. Keeping the full list is affordable here, since it costs one double per frame.

The library can also take a duration measured by the benchmark itself, through manual timing. I decide against it because it adds a suffix to the benchmark's name, which would break comparisons with saved results, and because it changes what the time column is based on. Instead, the pause and resume calls stay where they are, and I read `steady_clock` right before and right after `RunLogic`. The library's own mean then includes two extra clock reads per frame, which is negligible next to limits of hundreds of microseconds.

Recording must not disturb what is recorded. `Add` runs after `state.PauseTiming()`, so storing the value falls outside both measurements. The constructor reserves room for `state.max_iterations` entries, so the vector never has to grow and copy itself between two frames, which could push useful data out of the cache just before the next measurement.

The library probably calls the benchmark function several times with growing iteration counts until the measured time is long enough, and then reports the last call. `FrameTimes` is a local variable built just before the loop, so each call starts with an empty list and the reported counters cover exactly the frames of that call. A static or shared list would mix short trial runs into the result.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(sorted.size() * percent + 99) / 100`, and the value is taken at `rank - 1`. This returns a time that some frame really took, with no interpolation between a fast and a slow frame, and it avoids a floating-point product that might round up to the wrong rank. With the 1000 frames above, the rank for 99 is 990, so the 99th percentile is still 250, and with one more slow frame in place of a fast one it becomes 2000.

That example also shows why the 99th percentile cannot stand alone. Exactly one percent of slow frames slips underneath it, while the slowest frame and the share over budget both reveal them. In a short run the tail figures coincide: with 10 frames the rank for 99 is 10, so it equals the slowest frame. With a single frame both ranks are 1, and the median, the 99th percentile and the maximum are all that one time. An empty list has no percentile at all, so `Report` returns early in that case.

I report the frames over a limit as a percentage and not as a count. The iteration count is chosen by the library and follows the speed of the code, so a count of 12 on one machine and 20 on another cannot be compared directly. The comparison is strict, so a frame of exactly 500 µs is within the budget.

The 0.3 ms aim applies to the run with minions only, so it is tempting to emit its counter only there. The library's CSV reporter, however, takes its columns from the first results and aborts when a later run brings a counter it has not seen. Both runs therefore report both shares, and the reader ignores the aim for the run without minions. The limits become the named constants `kBudgetUs` and `kMinionAimUs`, in microseconds like the stored times.

The index of the slowest frame is there to help find the cause. The comment above `tick` explains that frame 0 sends the hero to x = 2 and frame 60 sends him to x = -2. If the slowest frame is at index 0, the suspect is leftover set-up work, and if it is at a multiple of 60, the suspect is the hero being given a new destination. When several frames tie, `std::max_element` gives the first. The streak answers a different question: one frame over budget is a hiccup, while several in a row mean the game cannot keep its pace.

Two comments need attention along with the code. The one at the top should explain that the limits hold for a single frame and which figures to compare with them. The one in the loop says that only `RunLogic` is timed, which stays true, but it should mention that two clocks now do so. The new headers are `<algorithm>` and `<chrono>`, for the sorting, counting and clock calls.

A benchmark has no assertions, so these figures are checked by reading a run. The slowest frame must be at least the 99th percentile, which must be at least the median, and the share over 300 µs can never be smaller than the share over 500 µs. The streak must be 0 exactly when the share over budget is 0. I would also run both arguments once with CSV output to confirm that the columns match, and once with a single iteration to confirm that the smallest list works.

@@ -2,8 +2,14 @@
 // 30 projectiles in flight and the hero walking; the second run adds 10 of the necromancer's
 // minions (nine skeletons and a golem) fighting beside him. Drawing is not included. Budget:
 // 0.5 ms; 0.3 ms is the aim with the minions.
+//
+// Both are limits for a single frame, and the time the library prints is a mean over all of them.
+// The counters therefore also give the median, the 99th percentile and the slowest frame, in
+// microseconds, with the share of the frames that went over each limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +33,11 @@
 // count reported at the end tells how many were really placed.
 constexpr int kEnemies = 60;
 constexpr int kProjectiles = 30;
+// The limits for one frame, in microseconds: the budget, and the aim with the minions.
+constexpr double kBudgetUs = 500;
+constexpr double kMinionAimUs = 300;
+
+using FrameClock = std::chrono::steady_clock;
 
 // Walkable cells around the hero, nearest first.
 std::vector<StageGrid::Cell> OpenCells(const Board& stage) {
@@ -62,6 +73,62 @@
         flying.emplace_back(a);
     }
 }
+
+// What each measured frame of a run cost, in the order the frames ran. A mean hides a few slow
+// frames among many fast ones, and the slow ones are those the player feels.
+class FrameTimes {
+public:
+    // Room for the whole run at once, so that the list never moves between two measured frames.
+    explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+    void Add(FrameClock::duration d) {
+        us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+
+    // Writes the figures into the counters of the run.
+    void Report(benchmark::State& state) const {
+        if (us_.empty()) return;  // no frame, no percentile
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["worst_us"] = sorted.back();
+        // Counted from 0. A multiple of 60 is a frame in which the hero was given a new
+        // destination; 0 may also be paying for the set-up.
+        const auto worst = std::max_element(us_.begin(), us_.end());
+        state.counters["worst_frame"] = static_cast<double>(worst - us_.begin());
+        // Both limits whatever the party: the CSV output wants the same counters from every run.
+        state.counters["over_budget_pct"] = PercentOver(kBudgetUs);
+        state.counters["over_aim_pct"] = PercentOver(kMinionAimUs);
+        state.counters["over_budget_streak"] = LongestStreakOver(kBudgetUs);
+    }
+
+private:
+    // Nearest rank: the smallest measured time that at least `percent` % of the frames keep within.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // A share and not a count, since the library chooses the number of frames by their speed.
+    double PercentOver(double limitUs) const {
+        const auto over =
+            std::count_if(us_.begin(), us_.end(), [limitUs](double us) { return us > limitUs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+    // The most frames in a row over the limit: 1 is a hiccup, more is a pace the game cannot keep.
+    int LongestStreakOver(double limitUs) const {
+        int longest = 0, current = 0;
+        for (double us : us_) {
+            current = us > limitUs ? current + 1 : 0;
+            longest = std::max(longest, current);
+        }
+        return longest;
+    }
+
+    std::vector<double> us_;
+};
 
 void BM_BusyStageFrame(benchmark::State& state) {
     // These statics are set before StartScene so that the scene starts with them in place.
@@ -127,9 +194,12 @@
     // Already incremented when the hero's side is chosen: frame 0 computes 1 / 60 = 0 and sends
     // him to x = 2, frame 60 computes 61 / 60 = 1 and sends him to x = -2.
     int tick = 0;
+    // Local, so that the figures cover the frames of this call and no other.
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        // Only RunLogic is timed; refilling the arrows, steering the hero and EndFrame happen with
-        // the clock stopped.
+        // Only RunLogic is timed, by the library for its mean and by FrameClock for the single
+        // frame; refilling the arrows, steering the hero, storing the frame's time and EndFrame
+        // happen with the library's clock stopped.
         state.PauseTiming();
         TopUpProjectiles(stage, flying, rng);
         // Back and forth across the room.
@@ -137,8 +207,11 @@
         for (auto& e : cast.EnemyList)
             if (e) e->Riposte = true;
         state.ResumeTiming();
+        const auto begin = FrameClock::now();
         World::Current().RunLogic(1.f / 30);
+        const auto end = FrameClock::now();
         state.PauseTiming();
+        times.Add(end - begin);
         World::Current().EndFrame();
         state.ResumeTiming();
     }
@@ -154,6 +227,8 @@
     state.counters["minions"] = standing;
     // Includes arrows that ended since the last top-up, as their empty Refs are still in the list.
     state.counters["projectiles"] = static_cast<double>(flying.size());
+    // The load above says what was measured; these say how the single frames kept to the limits.
+    times.Report(state);
     // Statics outlive this function, so they are put back for whatever benchmark runs next in the
     // process.
     StageManager::HasDebugStart = false;
